The test of compose with --exact judges the printed result alone, so a file saved with the wrong grams would go unnoticed. Check that the document written with --output holds the printed menu, both with and without --exact, and that the --exact one still meets the prescription when reopened.

The compose test compares two parsed outputs, `before` from the ordinary run and `after` from the run with --exact, and it ends its comparison with the verdict's reason and the pass count. All of that describes standard output. The comment above the pass check says that Recalculate Balance runs first even with --exact, so such a run has two sets of grams at different moments. Saving the first set while printing the second is a plausible mistake, and these checks would not catch it.

I want to read the file back through the program's own show command instead of decoding it with the document library, because that is how a user would reopen it. Both variants need the same steps: add --output, run, show menu 1, parse. I therefore put them in a fixture helper, `StoredBy`, next to `Run` and `Errors`. It takes its arguments by value, so `args` and `exactArgs` keep their contents for the runs that follow. It expects status 0 from both commands and prints `Errors()` otherwise.

For the comparison I use the menu's text in the "strings" array, not the whole output, since show probably differs from compose in other keys such as the passes. Seven particulars, four prescription texts and four allowance texts come before the menus, so menu 1 is at index 15. I also apply `within` to the reopened --exact document, which ties the saved figures to the limits themselves and not just to the printed text.

Suppose compose printed "Menu 1 meets 4:1 and 450 calories within 2 %." but saved the grams from the ordinary balancing. The present checks pass, because the reason and the passes are right. With the new ones, string 15 of the shown file differs from the one in `after`, and `within` is probably false for it as well. Both variants write to the same path, so the second save has to replace the first: a leftover ordinary menu would fail the --exact comparison. The new checks belong before the profile is switched, so that they run under the same settings as the outputs they are compared with.

@@ -57,6 +57,18 @@
     return last_;
   }
   std::string Errors() const { return last_.err; }
+
+  // What the command saves with --output, as show reads it back for menu 1. Each call writes to
+  // the same path again.
+  testing::JsonValue StoredBy(std::vector<std::string> args) {
+    const std::string path = folder_ / "stored.dtx";
+    args.push_back("--output");
+    args.push_back(path);
+    EXPECT_EQ(Run(args).status, 0) << Errors();
+    const testing::CliResult shown = Run({"show", path, "--menu", "1"});
+    EXPECT_EQ(shown.status, 0) << Errors();
+    return testing::JsonValue::Parse(shown.out);
+  }
 
   testing::CliResult last_;
 
@@ -305,6 +317,14 @@
   // Recalculate Balance ran first, as without --exact: the same passes.
   EXPECT_EQ(after["passes"].AsNumber(), before["passes"].AsNumber());
 
+  // The file holds the menu that was printed: with --exact the grams of the verdict, not those of
+  // the ordinary balancing before it. Menu 1 is at index 15 of the strings.
+  const testing::JsonValue storedPlain = StoredBy(args);
+  const testing::JsonValue storedExact = StoredBy(exactArgs);
+  EXPECT_EQ(storedPlain["strings"][15].AsString(), before["strings"][15].AsString());
+  EXPECT_EQ(storedExact["strings"][15].AsString(), after["strings"][15].AsString());
+  EXPECT_TRUE(within(storedExact));
+
   // A profile with the check box off changes nothing without --exact, and --exact still runs.
   const std::string profile = folder_ / "off.ini";
   {
